In a scenario's flash devices, `params` of a kind 3 (SPI) part can be given only as raw bytes, which are tedious to count and easy to misplace. Let authors give `idBytes`, `readIdOpcode`, `eraseOpcode` and `eraseBlockSize` by name instead. Byte forms must keep working.

Today `params` goes straight to `ReadBytes`, which takes an array of numbers or a hex string. For a kind 3 device the simulator's parameter block is 40 bytes long, and most scenarios probably care about few of them: the read-identification opcode at byte 4, the erase opcode at byte 5, the identification byte count at byte 20 and the erase block size at byte 32. An author has to count positions by hand, and a value placed one byte off is still a valid byte string, so the reader accepts it.

`sim::EncodeSpiFlashParams` already builds this block from a `SpiParamsSpec`, so I accept a JSON object for `params` and pass its fields to that function. The result is stored in `d.params` as bytes, just like the hex form, so no new setting is needed. A saved scenario should therefore still carry hex, which I expect the writer to handle unchanged. Separate keys next to `params` would be the alternative, but then a device could give both forms and I would need a rule for which one wins.

With `{"idBytes": 3, "eraseBlockSize": 4096}`, the present code hands the object to `ReadBytes`, which accepts only byte forms. With the change, byte 4 is 0x9F and byte 5 is 0x20 from the defaults, byte 20 is 3, and the block size 4096 is encoded from byte 32 on. A hex string such as `"01 81"` still goes to `ReadBytes` with the same path and gives the same two bytes.

I make `idBytes` required, because the default count in `SpiParamsSpec` is 0 and silently asking for no identification bytes would be a trap. The block size stays optional and defaults to 0. The object form is refused for any kind other than 3, since memory-mapped parts use a different layout, and `CheckKeys` rejects misspelled names. Tests should compare the object form with the equivalent hex, and pin down a missing `idBytes`, an opcode above 0xFF and an object on a kind 0 device.

@@ -22,7 +22,11 @@
 //                      bytes", "info1": "hex bytes", "info2": "hex bytes"}]:
 //                    flash PCD device tokens in token order (the entry in the
 //                    device space, the rest in the parameter and information
-//                    spaces; a value left out is a token without value)
+//                    spaces; a value left out is a token without value).
+//                    "params" of a kind 3 device may name its fields instead:
+//                    {"idBytes": 3, "readIdOpcode": "0x9F" (default),
+//                    "eraseOpcode": "0x20" (default), "eraseBlockSize": 4096
+//                    (default 0)}; "idBytes" is required
 //     "selector":    the selector token 0x20000001 (declared after the devices)
 //     "mappedParts": [{"kind": 0 | 1, "base": .., "size": .., "id": "0x00BF",
 //                      "idAddress": .., "commandAddress1": ..,
@@ -97,7 +101,27 @@
     d.sizeFactor1 = static_cast<uint16_t>(ReadUnsigned(f[0], IndexPath(at, 0), 0xFFFF, "a 16-bit value"));
     d.sizeFactor2 = static_cast<uint16_t>(ReadUnsigned(f[1], IndexPath(at, 1), 0xFFFF, "a 16-bit value"));
   }
-  if (value.contains("params")) d.params = ReadBytes(value["params"], KeyPath(path, "params"));
+  if (value.contains("params")) {
+    const std::string at = KeyPath(path, "params");
+    const Json& p = value["params"];
+    if (p.is_object()) {
+      if (d.kind != 3) throw PathError(at, "named parameters need a device of kind 3");
+      CheckKeys(p, at, {"idBytes", "readIdOpcode", "eraseOpcode", "eraseBlockSize"});
+      const auto opcode = [&](const char* key, uint8_t fallback) -> uint8_t {
+        if (!p.contains(key)) return fallback;
+        return static_cast<uint8_t>(ReadUnsigned(p[key], KeyPath(at, key), 0xFF, "a byte"));
+      };
+      sim::SpiParamsSpec spec;
+      spec.IdBytes(static_cast<uint8_t>(
+          ReadUnsigned(Require(p, at, "idBytes"), KeyPath(at, "idBytes"), 0xFF, "a byte")));
+      spec.readIdOpcode = opcode("readIdOpcode", spec.readIdOpcode);
+      spec.eraseOpcode = opcode("eraseOpcode", spec.eraseOpcode);
+      spec.eraseBlockSize = Read32(p, at, "eraseBlockSize", spec.eraseBlockSize);
+      d.params = sim::EncodeSpiFlashParams(spec);
+    } else {
+      d.params = ReadBytes(p, at);
+    }
+  }
   if (value.contains("info1")) d.info1 = ReadBytes(value["info1"], KeyPath(path, "info1"));
   if (value.contains("info2")) d.info2 = ReadBytes(value["info2"], KeyPath(path, "info2"));
   return d;
